Which fields a record requires is written as bare positions in `field_required`, while the field names sit in separate arrays and the struct names in a third place. Inserting or reordering a field therefore compiles cleanly but can mark the wrong fields as required, and readers would then report the wrong missing field. For each of the three records, please have the struct name, the field names in declaration order and whether each field is required stated together, so that they cannot drift apart. Present results must stay as they are, including the message texts and the answers for out-of-range values.

What a record looks like is currently spread over three kinds of code. The names live in `kDefinitionFields`, `kVariableFields` and `kVariantFields`. The struct names live in a switch inside `struct_name`. The required fields live in `field_required`, as comparisons such as `index == 0 || index == 2 || index == 4`. Only comments tie those numbers to the arrays, and the compiler checks none of it.

The numbers are correct today. In the definition array, position 0 is `body`, 2 is `name` and 4 is `role`. In the variable array, 1 is `trusted` and 2 is `type`. In the variant array, 0 is `body`. So this is not a wrong result that needs correcting. The weakness is that the next change to a field list can produce wrong results without any sign of it.

A concrete case shows the risk. Suppose someone inserts a new optional field between `body` and `metadata` in the definition array and adjusts the array size. Then `metadata` moves to 2, `name` to 3, `output_model` to 4 and `role` to 5. The present `field_required` would still answer true for 0, 2 and 4, so `metadata` and `output_model` would become required, while `name` and `role` would become optional. Everything would compile.

The effect would reach users through the readers. The tree reader calls `field_required` with a position, and it probably does so to decide which absent fields deserve a missing-field error. With shifted positions, a valid definition would be rejected for lacking an optional field, and a definition without a name could get past that check.

There is a smaller trap in the arrays themselves. Their sizes are written by hand, as in `std::array<std::string_view, 7>`. If a name is taken out and the 7 is left alone, the array ends with an empty `std::string_view` and still compiles. That empty name would then be counted by `invalid_length` and would appear in the list of expected fields. I want the length to come from the list itself.

I therefore want one row per field, holding the name and whether the field is required, and one list per record headed by its struct name. I use a small enum, `Need`, for the second part of the row. A plain `true` or `false` beside a name would need a comment to be understood, whereas `Need::Required` can be read directly.

The obvious storage would be a plain array of such rows, but `fields` has to return `std::span<const std::string_view>`. A span over rows cannot serve as a span over names, and building the names on each call would leave the span pointing at storage that is gone after the return. The names must therefore exist as a contiguous static array. `make_table` produces that array at compile time, together with a parallel array of flags, in the same loop over the same rows. The two arrays are still separate in memory, but nobody writes them separately, so a position always means the same field in both.

I considered two lighter alternatives. One is to keep the arrays and make `field_required` compare names instead of positions. That survives reordering, but it still lists the required fields away from the declarations, so renaming a field could silently make it optional. The other is a `static_assert` for each position, which catches the mistake but keeps the duplication and adds a third list to maintain. Putting the flag next to the name removes the second list altogether.

The three tables have different lengths, so `RecordTable` is a template and the three instances have different types. The public functions choose a record at run time, which means they need one common type. `RecordShape` is that type: a text and two spans pointing into a table. `shape_of` holds the only switch over `Record`, and `fields`, `struct_name` and `field_required` each read one member of its result. The spans point into namespace-scope `constexpr` objects, so what `fields` returns stays valid after the call, as its comment promises. Because the tables are built by a `consteval` function, they also involve no run-time initialization.

Values outside the expected range need care, because the present code answers them without failing. A `Record` outside the enum gives an empty span, an empty struct name and false from `field_required`. `shape_of` returns an empty `RecordShape` in that case, which gives the same three answers. For a valid record, an index that matches none of the comparisons gives false today, and that includes -1, which `field_index` returns for an undeclared name. Indexing a span with such a value would be undefined behaviour, so `field_required` must check both ends of the range before it reads the flag.

For ordinary inputs the answers are the same before and after. `field_required(Record::Definition, 4)` is true now because 4 is one of the compared numbers, and it will be true because the `role` row says `Need::Required`. `field_required(Record::Definition, 3)` is false now because no comparison matches, and it will be false because the `output_model` row says `Need::Optional`. `field_required(Record::Variant, -1)` is false in both, in the new code because of the range check.

`invalid_length` combines two of these facts, the struct name and the number of fields. I let it take both from one `RecordShape`, so the sentence is assembled from a single description of the record. Its text must not move by a character: a length of 3 for `Record::Variant` gives "invalid length 3, expected struct PromptVariant with 2 elements" now and must give exactly that afterwards. The 2 comes from the number of rows in the variant table.

One dependency on order remains, and I do not want to hide it. The comment above the arrays says that `DefinitionFields::read` switches on the declaration index, with 0 for `body` and 6 for `variants`. Anyone who reorders the rows still has to adjust that reader, so the warning stays above the definition table. The rows keep the present order exactly, and therefore every index that the readers receive is unchanged. The introductory comment has to change, though, because it tells maintainers to keep the required indices in step with the arrays, and that duty disappears.

A test should pin the whole required set by name rather than by number. For each record it can walk `fields(record)` and check that the names for which `field_required` is true are `body`, `name` and `role` for a definition, `trusted` and `type` for a variable, and `body` for a variant. It should also check that -1 and an index equal to the number of fields both give false, since the new code reads an array there. Finally, one `invalid_length` text per record would fix the struct names and the counts together.

@@ -1,8 +1,8 @@
 /*
- * Keeps the field tables for the three records and builds the error texts that readers report.
- * fields, field_index and field_required all work by position in the same declaration-order
- * arrays, so the required indices must match those arrays: body, name and role for a definition,
- * trusted and type for a variable, body for a variant. The found functions describe an unexpected
+ * Keeps one table for each of the three records and builds the error texts that readers report.
+ * A table row gives a field's name and whether the field is required, in declaration order, so
+ * fields, field_index and field_required all answer from the same rows; the table also carries
+ * the struct name that messages print. The found functions describe an unexpected
  * value for invalid_type. float_text gives the shortest decimal text that reads back to the same
  * double.
  */
@@ -20,33 +20,87 @@
 
 namespace {
 
+enum class Need { Required, Optional };
+
+// One row of a record's table.
+struct FieldSpec {
+    std::string_view name;
+    Need need;
+};
+
+// The rows of one record, split into parallel arrays because fields() hands out the names as a
+// span. Only make_table fills them, so a position means the same field in both.
+template <std::size_t N>
+struct RecordTable {
+    std::string_view type_text;
+    std::array<std::string_view, N> names;
+    std::array<bool, N> required;
+};
+
+template <std::size_t N>
+consteval RecordTable<N> make_table(std::string_view type_text, const FieldSpec (&specs)[N]) {
+    RecordTable<N> table{type_text, {}, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.names[i] = specs[i].name;
+        table.required[i] = specs[i].need == Need::Required;
+    }
+    return table;
+}
+
 // The order here is the declaration index that DefinitionFields::read switches on (0 is body, 6 is
 // variants), so reordering it changes which reader each field gets.
-constexpr std::array<std::string_view, 7> kDefinitionFields = {"body", "metadata",  "name",    "output_model",
-                                                               "role", "variables", "variants"};
-constexpr std::array<std::string_view, 4> kVariableFields = {"description", "trusted", "type", "validation_required"};
-constexpr std::array<std::string_view, 2> kVariantFields = {"body", "metadata"};
+constexpr auto kDefinition = make_table("struct PromptDefinition", {
+    {"body", Need::Required},
+    {"metadata", Need::Optional},
+    {"name", Need::Required},
+    {"output_model", Need::Optional},
+    {"role", Need::Required},
+    {"variables", Need::Optional},
+    {"variants", Need::Optional},
+});
+constexpr auto kVariable = make_table("struct PromptVariable", {
+    {"description", Need::Optional},
+    {"trusted", Need::Required},
+    {"type", Need::Required},
+    {"validation_required", Need::Optional},
+});
+constexpr auto kVariant = make_table("struct PromptVariant", {
+    {"body", Need::Required},
+    {"metadata", Need::Optional},
+});
+
+// A table seen without its length in the type; the spans point into the static table.
+struct RecordShape {
+    std::string_view type_text;
+    std::span<const std::string_view> names;
+    std::span<const bool> required;
+};
+
+template <std::size_t N>
+constexpr RecordShape view_of(const RecordTable<N>& table) {
+    return {table.type_text, table.names, table.required};
+}
+
+// A record value outside the enum gives an empty shape: no text, no names, nothing required.
+RecordShape shape_of(Record record) {
+    switch (record) {
+        case Record::Definition: return view_of(kDefinition);
+        case Record::Variable: return view_of(kVariable);
+        case Record::Variant: return view_of(kVariant);
+    }
+    return {};
+}
 
 }  // namespace
 
 // Returns a span over these static arrays, so it stays valid after the call; a record value
 // outside the enum gives an empty span.
 std::span<const std::string_view> fields(Record record) {
-    switch (record) {
-        case Record::Definition: return kDefinitionFields;
-        case Record::Variable: return kVariableFields;
-        case Record::Variant: return kVariantFields;
-    }
-    return {};
+    return shape_of(record).names;
 }
 
 std::string_view struct_name(Record record) {
-    switch (record) {
-        case Record::Definition: return "struct PromptDefinition";
-        case Record::Variable: return "struct PromptVariable";
-        case Record::Variant: return "struct PromptVariant";
-    }
-    return {};
+    return shape_of(record).type_text;
 }
 
 // Linear search by exact name; for example "role" in Definition gives 4, and any undeclared name
@@ -58,15 +112,12 @@
     return -1;
 }
 
-// Indices follow the arrays above: Definition 0, 2 and 4 are body, name and role; Variable 1 and 2
-// are trusted and type; Variant 0 is body.
+// False for an index outside the record as well, including the -1 that field_index gives for an
+// undeclared name.
 bool field_required(Record record, int index) {
-    switch (record) {
-        case Record::Definition: return index == 0 || index == 2 || index == 4;
-        case Record::Variable: return index == 1 || index == 2;
-        case Record::Variant: return index == 0;
-    }
-    return false;
+    const auto required = shape_of(record).required;
+    if (index < 0 || static_cast<std::size_t>(index) >= required.size()) return false;
+    return required[static_cast<std::size_t>(index)];
 }
 
 // Example: the variant fields give "`body` or `metadata`", and the definition fields give "one of
@@ -101,8 +152,9 @@
 // Example: length 3 for Variant gives "invalid length 3, expected struct PromptVariant with 2
 // elements".
 std::string invalid_length(std::size_t length, Record record) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(struct_name(record)) + " with " +
-           std::to_string(fields(record).size()) + " elements";
+    const RecordShape expected = shape_of(record);
+    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected.type_text) + " with " +
+           std::to_string(expected.names.size()) + " elements";
 }
 
 std::string empty_name() { return "shorter than 1 characters"; }
